Dates written with Chinese year, month and day characters are not recognised. "1990年1月12日" and "民國79年1月12日" produce no date key, although both mean 12 January 1990, and Taiwan identity papers count years in the Republic of China era. The same birth date written as "12 JAN 1990" therefore does not compare equal. Both styles should give the usual YYYYMMDD key, with the era name accepted in its short and long form and in traditional or simplified characters. A year without the era name needs four digits, and impossible months or days should be refused.

`normalize_date` cleans the text, tries `from_month_name`, and then looks for digit-only text. Its documented inputs are "12 JAN 1990", "12-jan-90", "900112" and "19900112". None of these covers a date whose parts are marked with 年, 月 and 日, which is the ordinary way to write a date in Chinese. That is a real gap for a program that also checks Taiwan identity numbers.

Take "1990年1月12日" through the present lines. Cleaning removes only space, "-", "/" and ".", so the text stays as it is. `from_month_name` searches for an English month name and finds none. The six-digit branch requires six bytes that are all ASCII digits, and this text is 16 bytes in UTF-8 because each of the three marks takes three bytes. The result is `std::nullopt`. "民國79年1月12日" fails in the same way, and there even a reader who picks out the digits has to know that year 79 means 1990.

The effect reaches beyond one function. `date_key_or_cleaned` falls back to the cleaned text when no key is found, and the person key code calls `normalize_date` on the date of birth. A record with the Chinese form and a record with "12 JAN 1990" then probably look like two different birth dates. Recognising the form inside `normalize_date` helps these callers at once, and no signature has to change.

One tempting shortcut is to let `clean` strip 年, 月 and 日 as further separators. That would be wrong. "1990年1月12日" would become "1990112", which has seven digits and no longer shows whether the month is 1 or 11. It would also alter the cleaned text that is returned for values that are not dates. The marks carry the information about where each number ends, so the parser should read them rather than discard them.

I therefore add `from_marked_date` beside `from_month_name`, and `normalize_date` calls it straight after the month-name attempt. It works on code points, because the marks are single characters there, while in UTF-8 they are byte sequences. A small helper, `take_number`, reads a limited run of ASCII digits, requires the expected mark right behind it, and moves the view past both. Year, month and day then use the same helper with different marks and digit limits. `parse_unsigned` is less suitable, because it takes a finished slice of bytes and also accepts a leading "+".

The era needs its own rule. Year 1 of the Republic of China era is 1912, so the western year is the written year plus 1911. The era name appears as 民國 or 中華民國, and in simplified characters as 民国 or 中华民国, so I keep these four spellings in one table. After an era name I allow up to three digits, since the era passed year 99 in 2010 and current documents carry three-digit years. Year 0 is refused because the era has no such year.

Without an era name the year must have four digits. "79年1月12日" could mean 1979 or, with the era left out, 1990, and a wrong key is worse than no key when people are matched by birth date. The month-name form already refuses a four-digit year below 1900, and the new form should use the same lower bound. I name that bound `kEarliestYear` and use it in both places, so they cannot drift apart. Because at most four digits are read, a value of at least 1900 also guarantees that exactly four digits were written.

With the new lines, "1990年1月12日" yields 1990, 1 and 12, and the formatted key is "19900112". "民國79年1月12日" loses its era name, yields 79, 1 and 12, and 79 plus 1911 gives 1990, so the key is again "19900112". A recent date such as "民國114年3月5日" gives "20250305". The month and day are padded to two digits, so single-digit parts still produce an eight-character key. `current_year` plays no part here, because neither style leaves the century open.

Some inputs must still give no key. `month_day_in_range` already knows the length of each month, so "1990年2月30日" and "1990年13月1日" are refused, while 29 February passes in every year, as that function documents. Text left over behind 日 also leads to a refusal, and so does a missing mark. In these cases `normalize_date` simply continues with its digit-only checks, which cannot match text that contains Chinese characters.

White space needs a little care. `clean` drops the plain space but not the ideographic space U+3000, which is common in Chinese text and may stand between the era name and the year. `from_marked_date` therefore skips every character for which `unicode::is_white_space` holds before it reads the numbers. I do this there and not in `clean`, so that the fallback text of `date_key_or_cleaned` keeps its present form for values that are not dates.

The risk for existing inputs is small. The new function returns a key only when all three marks are present in order, so passport numbers, English dates and plain digit strings pass through as before. What does change is the result for the Chinese forms themselves: `normalize_date` now returns a key for them, and `date_key_or_cleaned` returns that key instead of the Chinese text. If person keys are stored anywhere, it still has to be checked whether old ones were built from such text.

Tests should pin down both styles with the same expected key, all four era spellings, a three-digit era year, and a U+3000 between the parts. On the refusing side they should cover "79年1月12日", "民國0年1月1日", "1899年1月1日", 30 February, a missing 日 and trailing text. One check that `date_key_or_cleaned` gives equal results for "12 JAN 1990" and "民國79年1月12日" would state the purpose directly. A month-name date with 1899 and one with 1900 would confirm that the shared bound still behaves the same.

@@ -2,7 +2,8 @@
  * Turns dates in several written forms into YYYYMMDD keys, chooses the century for two-digit
  * years, and checks Taiwan identity numbers. Date text is first stripped of separators and then
  * matched by shape. The current year is passed in by the caller, so apart from local_current_year,
- * which reads the clock, results depend only on the arguments.
+ * which reads the clock, results depend only on the arguments. Years counted in the Republic of
+ * China era, as on Taiwan identity papers, are turned into western years.
  */
 #include "text/text_helpers.hpp"
 
@@ -25,6 +26,21 @@
 constexpr MonthName kMonths[12] = {{"JAN", "01"}, {"FEB", "02"}, {"MAR", "03"}, {"APR", "04"},
                                    {"MAY", "05"}, {"JUN", "06"}, {"JUL", "07"}, {"AUG", "08"},
                                    {"SEP", "09"}, {"OCT", "10"}, {"NOV", "11"}, {"DEC", "12"}};
+
+// The lowest four-digit year accepted behind a month name or in front of a year mark.
+constexpr int kEarliestYear = 1900;
+
+// The characters behind the year, the month and the day in "1990年1月12日".
+constexpr char32_t kYearMark = U'\u5E74';
+constexpr char32_t kMonthMark = U'\u6708';
+constexpr char32_t kDayMark = U'\u65E5';
+
+// The Republic of China era in front of a year: 民國 and 中華民國, then both in simplified
+// characters.
+constexpr std::u32string_view kRocEras[4] = {U"\u6C11\u570B", U"\u4E2D\u83EF\u6C11\u570B",
+                                             U"\u6C11\u56FD", U"\u4E2D\u534E\u6C11\u56FD"};
+// Year 1 of the era is 1912.
+constexpr int kRocYearOffset = 1911;
 
 using unicode::all_ascii_digits;
 
@@ -50,6 +66,20 @@
     if (v > UINT32_MAX) return std::nullopt;
   }
   return static_cast<uint32_t>(v);
+}
+
+// Reads one to max_digits ASCII digits and the mark right behind them from the start of cps, and
+// moves cps past both. When they do not fit, cps stays as it is.
+std::optional<int> take_number(std::u32string_view& cps, char32_t mark, size_t max_digits) {
+  size_t count = 0;
+  int v = 0;
+  while (count < cps.size() && count < max_digits && unicode::is_ascii_digit(cps[count])) {
+    v = v * 10 + static_cast<int>(cps[count] - U'0');
+    ++count;
+  }
+  if (count == 0 || count == cps.size() || cps[count] != mark) return std::nullopt;
+  cps.remove_prefix(count + 1);
+  return v;
 }
 
 // Expects day, month name, year: "05MAR1990" splits into 5, "03" and 1990 and gives "19900305".
@@ -64,7 +94,7 @@
     std::optional<uint32_t> year;
     if (rest.size() == 4) {
       const auto y = parse_unsigned(rest);
-      if (y && *y >= 1900) year = y;
+      if (y && *y >= kEarliestYear) year = y;
     } else if (rest.size() == 2) {
       if (const auto yy = parse_unsigned(rest))
         year = static_cast<uint32_t>(mrz_birth_year(static_cast<int>(*yy), current_year));
@@ -73,6 +103,32 @@
     return fmt::format("{}{}{:02}", *year, month.number, *day);
   }
   return std::nullopt;
+}
+
+// Expects year, month and day, each followed by its mark: "1990年1月12日" and "民國79年1月12日"
+// both give "19900112". Without the era name the year needs four digits, because "79年" could
+// mean 1979 as well as 1990.
+std::optional<std::string> from_marked_date(const std::string& s) {
+  // Cleaning leaves white space other than the plain space, such as U+3000, inside the text.
+  std::u32string cps;
+  for (char32_t cp : unicode::to_u32(s))
+    if (!unicode::is_white_space(cp)) cps += cp;
+  std::u32string_view rest = cps;
+  bool roc_era = false;
+  for (const auto& era : kRocEras) {
+    if (rest.substr(0, era.size()) != era) continue;
+    rest.remove_prefix(era.size());
+    roc_era = true;
+    break;
+  }
+  const auto written_year = take_number(rest, kYearMark, roc_era ? 3 : 4);
+  if (!written_year || *written_year < (roc_era ? 1 : kEarliestYear)) return std::nullopt;
+  const auto month = take_number(rest, kMonthMark, 2);
+  const auto day = take_number(rest, kDayMark, 2);
+  if (!month || !day || !rest.empty()) return std::nullopt;
+  if (!month_day_in_range(*month, *day)) return std::nullopt;
+  const int year = roc_era ? *written_year + kRocYearOffset : *written_year;
+  return fmt::format("{}{:02}{:02}", year, *month, *day);
 }
 
 // A letter, then nine characters; empty when the shape does not hold.
@@ -119,6 +175,7 @@
   const std::string s = clean(text);
   if (s.empty()) return std::nullopt;
   if (auto key = from_month_name(s, current_year)) return key;
+  if (auto key = from_marked_date(s)) return key;
   if (s.size() == 6 && all_ascii_digits(s)) {
     const int month = (s[2] - '0') * 10 + (s[3] - '0');
     const int day = (s[4] - '0') * 10 + (s[5] - '0');
